Putting together the map fitting question does more work than four fixed choices need. The list of choices is filled through temporary copies and then has to grow for the cancel choice, and the labels, values and object names are written out once per situation. Build the list with a single allocation of its storage and state the shared parts once. Texts, order, values and object names must stay the same.

For either situation, the present code assigns `prompt.choices` from a braced list of three entries and then appends the "Abbrechen" entry. The braced list is a temporary array of `KXPromptChoice` objects, and the `QList` copies each of them, which means three `QString` copies per entry, or nine in all. The storage is sized for those three entries, so appending the fourth probably makes the list allocate again and move over what it already holds.

The cost is small, because `QString` is implicitly shared and a copy only touches a reference count. This is also a question put to the user, not an inner loop, so I expect no visible speed-up. Still, the work is avoidable, and it comes from the same cause as the repetition in the source. Both branches spell out complete choices, although the three labels, the `promptValue()` calls and the object names `keepSection`, `enlargeSection` and `fitSection` are identical in both. The branches differ only in the question text and in the three descriptions.

So I let the branches set just `prompt.text` and three description strings, then reserve room for four choices and append them in one sequence after the branches. I could simply move the cancel entry into both braced lists, which would also avoid the growth, but that keeps the temporary array and adds one more duplicated entry. A static list shared between calls would save more, but its translated texts would go stale if the language changed while the program runs. The `tr()` calls keep their literal source strings in the same class, so existing translations should still match.

For `TrackOutside`, the code today creates a list of three entries with the values 1, 2 and 3 and then extends it with value 4. With the new code, the list has room for four entries from the start and receives the values 1, 2, 3 and 4 in that order, and the first description is still "Die Markierung wird nur teilweise gezeigt." For `FotosOutside`, the values and labels are the same, and the first description remains "Nur die Fotos im Kartenausschnitt werden markiert." Any situation other than `TrackOutside` continues to take the `else` branch, so an unexpected number still gets the photo wording.

The controller for points of interest asks this question for both situations and uses only the resulting code, so it notices nothing. The prompt is also recorded by `KXRequest`, which makes its content observable. A test should therefore queue an answer for each situation and check the recorded prompt: the question text, and four choices with their labels, descriptions, values and object names in order. That matters most for the descriptions, since passing one of the three strings to the wrong choice would compile without complaint. The number of allocations is not worth asserting, because it depends on the Qt version.

@@ -30,30 +30,29 @@
     prompt.objectName = QStringLiteral("mapFittingSituation");
     prompt.options = 2;
     prompt.title = tr("Kartenausschnitt");
+    // Only the question and these three descriptions depend on the situation.
+    QString keepDescription;
+    QString enlargeDescription;
+    QString fitDescription;
     if (mySituation == TrackOutside) {
         prompt.text = tr("Eine Markierung liegt nicht vollständig im Kartenausschnitt.");
-        prompt.choices = {
-            {tr("Kartenausschnitt beibehalten"), tr("Die Markierung wird nur teilweise gezeigt."),
-             promptValue(KXMapFittingChoice::KeepSection), QStringLiteral("keepSection")},
-            {tr("Kartenausschnitt vergrößern"), tr("Der bisherige Ausschnitt bleibt sichtbar und wird erweitert."),
-             promptValue(KXMapFittingChoice::EnlargeSection), QStringLiteral("enlargeSection")},
-            {tr("Kartenausschnitt anpassen"), tr("Der Ausschnitt wird an Markierungen und Routen angepasst."),
-             promptValue(KXMapFittingChoice::FitSection), QStringLiteral("fitSection")},
-        };
+        keepDescription = tr("Die Markierung wird nur teilweise gezeigt.");
+        enlargeDescription = tr("Der bisherige Ausschnitt bleibt sichtbar und wird erweitert.");
+        fitDescription = tr("Der Ausschnitt wird an Markierungen und Routen angepasst.");
     } else {
         prompt.text = tr("Nicht alle Fotos liegen im Kartenausschnitt.");
-        prompt.choices = {
-            {tr("Kartenausschnitt beibehalten"), tr("Nur die Fotos im Kartenausschnitt werden markiert."),
-             promptValue(KXMapFittingChoice::KeepSection), QStringLiteral("keepSection")},
-            {tr("Kartenausschnitt vergrößern"),
-             tr("Alle Fotos werden markiert; der bisherige Ausschnitt bleibt sichtbar und wird erweitert."),
-             promptValue(KXMapFittingChoice::EnlargeSection), QStringLiteral("enlargeSection")},
-            {tr("Kartenausschnitt anpassen"),
-             tr("Alle Fotos werden markiert; der Ausschnitt wird an Markierungen und Routen angepasst."),
-             promptValue(KXMapFittingChoice::FitSection), QStringLiteral("fitSection")},
-        };
+        keepDescription = tr("Nur die Fotos im Kartenausschnitt werden markiert.");
+        enlargeDescription = tr("Alle Fotos werden markiert; der bisherige Ausschnitt bleibt sichtbar und wird erweitert.");
+        fitDescription = tr("Alle Fotos werden markiert; der Ausschnitt wird an Markierungen und Routen angepasst.");
     }
-    // Appended after the branches because cancelling reads the same in both situations.
+    // Room for all four choices at once, so the list does not have to grow while it is filled.
+    prompt.choices.reserve(4);
+    prompt.choices.append({tr("Kartenausschnitt beibehalten"), keepDescription,
+                           promptValue(KXMapFittingChoice::KeepSection), QStringLiteral("keepSection")});
+    prompt.choices.append({tr("Kartenausschnitt vergrößern"), enlargeDescription,
+                           promptValue(KXMapFittingChoice::EnlargeSection), QStringLiteral("enlargeSection")});
+    prompt.choices.append({tr("Kartenausschnitt anpassen"), fitDescription,
+                           promptValue(KXMapFittingChoice::FitSection), QStringLiteral("fitSection")});
     prompt.choices.append({tr("Abbrechen"), tr("Es wird nichts verändert."), promptValue(KXMapFittingChoice::Cancel),
                            QStringLiteral("cancelFitting")});
 
